The ejudge scoring-checker test covers all the cases under three maximum scores, and each time it prepares the same files and gets the same explanation for the jury again. Make it cheaper by dropping that repeated work, with every present check still made for each maximum score.

check_ejudge sweeps CASES for one max_score, and GradesEveryCaseForAScoringChecker calls it for 10, 100 and 5. Each sweep creates a Judge, lays the files out and calls jury_text for every case that gets a verdict. That call is the expensive part: it creates a second Judge and starts the adapter in explain mode, so half of the process starts for such a case only produce the expected text. The text depends on the case and its files, while max_score affects only the environment and the expected standard output.

I turn the nesting around: check_ejudge takes one case, prepares it once and loops over the maximum scores, and the tests loop over CASES. Remembering texts between sweeps would also save the explain runs, but it would need state that outlives the function and would still lay the files out each time. With the loop inside, the text is an ordinary local, and the body of the loop keeps its checks and its continue.

Take a case with a score of 6. Today it costs three folder setups, three explain runs and three ejudge runs, which must print 6, 60 and 3. Afterwards it costs one setup, one explain run and the same three ejudge runs with the same expected outputs. A case with a score of -1 never reaches jury_text today, so I guard the call with c.score >= 0; it still saves two setups. The plain checker keeps its single run per case through the default of {10}.

Sharing one Judge between runs is safe: Judge::run truncates the captured output, then checks that the temporary folder is empty and clears it after each run. expect_files_intact also stays inside the loop, so a run that damages the files is still caught. Since several runs now share a case, I add a trace with the maximum score. One difference shows only on failure: ASSERT_TRUE(run.exited) now leaves the current case, and the remaining cases still run.

@@ -257,12 +257,18 @@
 TEST(Testlib, IgnoresTestsetAndGroupOptions) { check_testlib(ResultFile::plain, {"--testset", "t1", "--group", "g"}); }
 
 // ejudge's exit statuses: 0 the full score only, 5 anything less, 6 a judge error.
-void check_ejudge(bool scoring, int max_score = 10)
-{
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        Judge judge;
-        Files files = lay_out(c, judge.root());
+// The jury's text costs a run of the adapter of its own and is the same for
+// every maximum score: a case is laid out and explained once for them all.
+void check_ejudge(const Case& c, bool scoring, const std::vector<int>& max_scores = {10})
+{
+    SCOPED_TRACE(c.name);
+    Judge judge;
+    Files files = lay_out(c, judge.root());
+    std::string jury;
+    if (c.score >= 0)
+        jury = jury_text(c, files);
+    for (int max_score : max_scores) {
+        SCOPED_TRACE("maximum score " + std::to_string(max_score));
         std::vector<std::string> env;
         if (scoring) {
             env.push_back("EJUDGE_SCORING_CHECKER=1");
@@ -277,19 +283,22 @@
             expect_contains(run.err, c.lines);
             continue;
         }
-        EXPECT_EQ(run.err, jury_text(c, files));
+        EXPECT_EQ(run.err, jury);
         EXPECT_EQ(run.status, c.score == 10 ? 0 : 5);
         EXPECT_EQ(run.out, scoring ? std::to_string(c.score * max_score / 10) + "\n" : "");
     }
 }
 
-TEST(Ejudge, GradesEveryCase) { check_ejudge(false); }
+TEST(Ejudge, GradesEveryCase)
+{
+    for (const Case& c : CASES)
+        check_ejudge(c, false);
+}
 
 TEST(Ejudge, GradesEveryCaseForAScoringChecker)
 {
-    check_ejudge(true);
-    check_ejudge(true, 100);
-    check_ejudge(true, 5);
+    for (const Case& c : CASES)
+        check_ejudge(c, true, {10, 100, 5});
 }
 
 // A score that is no whole number of the test's points cannot be given:
